The test that compares a free falling box with a constrained one writes out the same tilted support twice, in two different styles. The comparison only means something if both boxes meet an identical slope, so define that setup once and keep the scenario unchanged.

FreezingXZAndRotationKeepsAFallingBodyOnItsAxis sets up two bodies that should differ only in their constraints. Today each gets its slab from separate code: the first stores the result of StaticBox in slab and then tilts it, while the second chains transform() and SetLocalEulerAngles onto the call. The offset 0.4f, the size (4, 0.5f, 4), the 30 degree tilt and the start height 3 all appear twice. If someone changes one copy, the two boxes no longer meet the same slope, and the comparison loses its meaning without any compile error.

I put the slab and the box above it into one local lambda, boxOverSlope, which takes a name and a z coordinate and returns the Rigidbody. Those two are the values that really vary between the setups. A helper for the slab alone would still leave the box's height and z to be matched by hand. A fixture method is the other candidate, since StaticBox and BodyBox live on PhysicsTest, but this slope belongs to one scenario, so I prefer to keep its numbers inside the test.

For the free box, z = 0 puts the slab at (0.4, 0, 0) and the box at (0, 3, 0), as now. For the held box, z = 20 gives (0.4, 0, 20) and (0, 3, 20), again the present positions. Two details do change. The slabs are called FreeSlab and HeldSlab instead of Slab and Slab2, and the second slab is created before its box instead of after it. Both objects still exist before any step runs, and the names are only labels, so neither detail should affect the outcome.

The constraints stay outside the lambda, because they are the one deliberate difference between the bodies. The comment about the distance of 20 stays next to the held box, where that value is passed. No new case is needed: the test's existing expectations on both bodies should hold as they are, since the geometry is the same.

@@ -41,16 +41,16 @@
 }
 
 TEST_F(RigidbodyTest, FreezingXZAndRotationKeepsAFallingBodyOnItsAxis) {
-    // A tilted slab under the corner of the box: a free body would tip and slide off.
-    BoxCollider* slab = StaticBox("Slab", Vector3(0.4f, 0, 0), Vector3(4, 0.5f, 4));
-    slab->transform().SetLocalEulerAngles(Vector3(0, 0, 30));
-    Rigidbody* free = BodyBox("Free", Vector3(0, 3, 0));
-    // Placed 20 away in z over a slab of its own, so the two bodies meet the same slope without
-    // touching each other.
-    Rigidbody* held = BodyBox("Held", Vector3(0, 3, 20));
-    StaticBox("Slab2", Vector3(0.4f, 0, 20), Vector3(4, 0.5f, 4))
-        ->transform()
-        .SetLocalEulerAngles(Vector3(0, 0, 30));
+    // Places a box above a tilted slab that lies under its corner: a free body would tip and slide
+    // off. Each box gets a slab of its own, and the two setups differ only in name and z.
+    const auto boxOverSlope = [this](const std::string& name, float z) {
+        BoxCollider* slab = StaticBox(name + "Slab", Vector3(0.4f, 0, z), Vector3(4, 0.5f, 4));
+        slab->transform().SetLocalEulerAngles(Vector3(0, 0, 30));
+        return BodyBox(name, Vector3(0, 3, z));
+    };
+    Rigidbody* free = boxOverSlope("Free", 0);
+    // Placed 20 away in z, so the two bodies meet the same slope without touching each other.
+    Rigidbody* held = boxOverSlope("Held", 20);
     // The y position is left free, so this body can still fall while both sideways axes and all
     // turning are locked.
     held->SetConstraints(RigidbodyConstraints::FreezePositionX |
